In stereo material, the attack detector judges only the energy of the channels added together. A click in one channel is therefore missed when the other channel carries steady, loud, busy sound, and the granule stays in long blocks although that click will smear in its own channel. An attack that stands out within a single channel should count, whatever the other channel is doing, and should be held to the same loudness floor that a mono signal has. Attacks that are found today must still be found, and mono results must not change.

attackAt splits the last 1024 samples into 32 segments of 32 and measures the energy of the second difference in each. The array e is shared by the channels: the loop over c adds every channel's d * d into the same segment. The search then asks whether a segment from index 8 to 25 has more than five times the largest energy of the eight segments before it, and whether it exceeds 128 * 128 * 32 * nch. That ratio test is sound for one signal, but in stereo it runs on a mixture. A steady, noisy channel raises before for both channels, so the rise in the other channel has to beat five times a level that is not its own.

Take a stereo input where the left channel has 40,000,000 in every segment, and the right has 1,000,000 everywhere except segment 20, which has 50,000,000. Today the sum before segment 20 is 41,000,000 and the sum at it is 90,000,000. That is far below five times 41,000,000, which is 205,000,000, so the function returns false. In the right channel alone the rise is fiftyfold. With a search per channel, 50,000,000 is compared with 5,000,000 and with the single-channel floor of 524,288, and the function returns true. The encoder fills one flag per granule from attackAt and hands it to blockTypes_.decide, so a detection here probably makes both channels short. That costs some coding efficiency in the steady channel, which I accept in return for not smearing the click.

The obvious replacement would be to search each channel alone and drop the sum, but that would lose detections. Suppose all segments are zero except that the left has 20,000,000 in segment 3, the right has 20,000,000 in segment 5, and both have 60,000,000 in segment 8. Each channel fails alone, because 60,000,000 is not more than 100,000,000. The sum passes, because 120,000,000 exceeds five times the largest earlier sum, which is 20,000,000. I therefore keep the summed search as a second step, with its floor still scaled by nch. The result is then a superset of what is found today. Lowering the factor of five would also catch more one-sided clicks, but it would make every signal more prone to short blocks and would change mono as well.

Since the same criterion now applies to two kinds of energy array, I move it into a helper, hasAttack, which takes the energies and the number of channels that they cover. The segment range, the factor and the floor per channel stay as they are. Inside the helper, std::max_element over the eight earlier segments replaces the hand-written maximum. The energies are sums of squares, so starting from zero or from the first element gives the same maximum, and the algorithm header is already included.

The floor has one visible consequence. A stereo file with a silent left channel and a faint click of energy 800,000 in the right is rejected today, because the floor for two channels is 1,048,576. Judged as one channel, the click clears 524,288 and counts. I think this is right: the same click in a mono file already counts, and a silent partner should not make it harder to find.

For nch equal to 1, the per-channel search sees exactly the energies and the floor that the present code sees, so the answer is identical. The summed search would only repeat it, so I skip it in that case. The samples read are also unchanged: from end - 1026 up to end - 1, which fits the history that the function requires of its callers.

A test should pin down a click in one channel against steady noise in the other, with the channels in both orders. It should also check that steady noise in both channels without a click still returns false, that a rise visible only in the sum is still found, and that a mono buffer gives the same answer as before on either side of the floor.

@@ -4,23 +4,38 @@
 
 #include "mp3/sfb_bands.h"
 
+namespace {
+
+// Whether the energies of 32 segments, summed over count channels, hold an attack: a segment
+// from 256 to 832 with five times the energy of each of the eight before it, above a floor (a
+// difference amplitude of 128 per channel).
+bool hasAttack(const long long* e, int count) {
+    for (int j = 8; j < 26; ++j) {
+        const long long before = *std::max_element(e + j - 8, e + j);
+        if (e[j] > 5 * before && e[j] > 128LL * 128 * 32 * count) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool attackAt(const int16_t* const* channels, int nch, int end) {
     // Second-difference energy of 32 segments of 32 samples: the difference keeps a click's
     // energy and takes most of a tone's away.
-    long long e[32] = {};
-    for (int c = 0; c < nch; ++c)
+    // Each channel is searched alone first, so that a busy channel does not hide a click in the
+    // other one; the sum then finds the attacks that only show in the channels together.
+    long long sum[32] = {};
+    for (int c = 0; c < nch; ++c) {
+        long long e[32] = {};
         for (int i = end - 1024; i < end; ++i) {
             const long long d = channels[c][i] - 2 * channels[c][i - 1] + channels[c][i - 2];
             e[(i - end + 1024) >> 5] += d * d;
         }
-    // An attack: a segment from 256 to 832 with five times the energy of each of the eight
-    // before it, above a floor (a difference amplitude of 128 per channel).
-    for (int j = 8; j < 26; ++j) {
-        long long before = 0;
-        for (int k = j - 8; k < j; ++k) before = std::max(before, e[k]);
-        if (e[j] > 5 * before && e[j] > 128LL * 128 * 32 * nch) return true;
+        if (hasAttack(e, 1)) return true;
+        for (int k = 0; k < 32; ++k) sum[k] += e[k];
     }
-    return false;
+    // With one channel the sum is that channel, already searched.
+    return nch > 1 && hasAttack(sum, nch);
 }
 
 namespace {
